The sheet of probed frames spells out the full ffmpeg command for the moving test pattern twice. The two commands differ only in frame size, frame rate, duration, encoder preset and output path. Someone who changes the codec or pixel format must change both by hand and can easily miss one. Describe that encoding once, and keep the clips, their encoder settings and the resulting sheet as they are.

ProbedFrames makes two clips from the testsrc2 source, testSource and uhd, and each has its own complete Ffmpeg argument list. Both lists select lavfi input, libx264 and yuv420p in the same order. The values that really differ are the size, rate and duration, which are packed into one source string, and the preset and the path. A reader has to compare the two lists word by word to learn that the clips are meant to be encoded alike, and nothing keeps them alike if only one list is changed later.

I will add a small local function, MakePattern, which takes the path, a QSize, the frame rate, the seconds and the preset, and holds the shared arguments. Passing the size as a QSize keeps width and height together, so the call does not become a row of four bare integers. The preset stays a parameter because the two clips differ there on purpose: the 3840 x 2160 clip uses ultrafast to keep its encoding short. The function belongs in this file because both uses are here, and KivTestClips, which is shared with other programs, does not need to grow for it.

The audio clip also goes through lavfi, but I leave its call alone. It uses a sine source and the aac codec, and has no size, preset or pixel format. A helper general enough to cover it would be little more than Ffmpeg itself. The using declaration for Ffmpeg therefore stays, since that call still needs it. MakeRedGreenBlue keeps its place between the two pattern clips, so the files are still made in the same order.

The source text must come out exactly as it is now. For testSource, the present literal is testsrc2=s=1280x720:r=25:d=6. With QSize(1280, 720), 25 and 6, the new format string gives the same text, with veryfast as the preset. For uhd, QSize(3840, 2160), 10 and 1 give testsrc2=s=3840x2160:r=10:d=1, again equal to the present literal, with ultrafast. Every other argument keeps its spelling and position, so ffmpeg receives the same command in both cases. The present calls ignore the bool that Ffmpeg returns, and MakePattern ignores it too, so a failed encoding is treated as it is today.

The comments need some care. The remark that lavfi generates the pattern, so that no media file has to be kept, applies to both clips and moves to MakePattern. The remark about six seconds concerns only testSource and stays at its call, as does the one about ten frames at the uhd call. This program draws pictures for a person to look at, so I see no need for a new automated check. What matters is that the two argument lists are equal to the present ones, and that can be read directly from the format string and the two calls.

@@ -93,6 +93,20 @@
     sheet.Save(out + "/picture_zones.png");
 }
 
+// Encodes the moving test pattern as H.264 into path. Lavfi generates the pattern, so no media
+// file has to be kept with the tests. The preset is the encoder's: a faster one shortens the
+// encoding of large frames.
+void MakePattern(const QString& path, const QSize& size, int framesPerSecond, int seconds, const QString& preset)
+{
+    const QString source = QStringLiteral("testsrc2=s=%1x%2:r=%3:d=%4")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(framesPerSecond)
+                               .arg(seconds);
+    KivTestClips::Ffmpeg({"-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset", preset,
+                          "-pix_fmt", "yuv420p", path});
+}
+
 void ProbedFrames(const QString& folder, const QString& out)
 {
     using KivTestClips::Ffmpeg;
@@ -100,15 +114,12 @@
     const QString rgb = folder + "/rgb.mp4";
     const QString uhd = folder + "/uhd.mp4";
     const QString audio = folder + "/audio.m4a";
-    // Lavfi generates the pattern, so no media file has to be kept with the tests. Six seconds
-    // leave the frame at 2 s well inside the clip.
-    Ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=1280x720:r=25:d=6", "-c:v", "libx264", "-preset", "veryfast",
-            "-pix_fmt", "yuv420p", testSource});
+    // Six seconds leave the frame at 2 s well inside the clip.
+    MakePattern(testSource, QSize(1280, 720), 25, 6, "veryfast");
     KivTestClips::MakeRedGreenBlue(rgb);
     // One second at 10 frames a second is only ten frames, which with the ultrafast preset keeps
     // encoding at this size short.
-    Ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=3840x2160:r=10:d=1", "-c:v", "libx264", "-preset", "ultrafast",
-            "-pix_fmt", "yuv420p", uhd});
+    MakePattern(uhd, QSize(3840, 2160), 10, 1, "ultrafast");
     // A file with sound but no video stream, so there is no frame to probe.
     Ffmpeg({"-f", "lavfi", "-i", "sine=d=2", "-c:a", "aac", audio});
 
